When one recovery packet in a PAR2 file is damaged, the reader takes the MD5 of the intact recovery packets after it a second time. With large slices this makes damaged files slow to read. Intact packets should be hashed once, with the same sets found.

`ScanAfterFailure` sets `checkAloneBefore_` to `UINT64_MAX` and scans again from `failed + 1`, because a packet that failed its MD5 may hide others. From then on no recovery packet goes into `waiting_`, so each one that the scan meets reaches `HashMatches`. That includes packets that passed their MD5 check in the first round and were already given to `Keep`. Their data are read and hashed again, one packet at a time, only for `Keep` to call `try_emplace` with a key that is already there. Recovery data are nearly all of a recovery file, and damaged files are what this reader exists for, so this is costly work in a case that matters.

The second scan itself has to stay, since a whole packet may lie inside the bytes of the failed one. What it lacks is a memory of which packets have already passed. I record that in `Keep`, because it is called only for a packet whose MD5 has been checked. The slice's `dataOffset` serves as the key: the data begin a fixed prefix after the packet's start, so no two packets of one file share it. The map in `sets_` cannot answer the question, because its key is exponent and data length, and a damaged packet could carry the same pair as a good one. The record therefore belongs to the scanner, which reads a single file.

Take a file with 100 recovery packets whose first one has a damaged byte in its data. At present the second scan hashes the other 99 again. With the record, `kept_` holds their 99 offsets, `ReadRecoverySlice` returns true for each before `HashMatches`, and none is hashed twice. If the 100th is the damaged one, no recovery packet follows it and there is nothing to save. A packet found inside the failed one has an offset that is not in `kept_`, so it is still hashed before it is kept.

The result should not change. Skipping the second `Keep` is safe because `try_emplace` leaves an existing entry alone, even when that entry came from another file with the same exponent and length. The set costs one small node per kept packet, which is little beside the packet's data. A test should damage the first of several recovery packets and expect all the others by exponent, and should also place a whole packet inside a damaged one and expect it to be found. The comments on the second scan and on `checkAloneBefore_` say that packets are checked one by one, so both need to mention the exception.

@@ -196,7 +196,8 @@
   void Scan() { ScanFrom(0); }
 
   // A packet that failed its MD5 may hide others: the bytes after its start are read again,
-  // each packet among them checked on its own.
+  // each packet among them checked on its own, but for the recovery packets kept already: their
+  // MD5s held, and they are stepped over without being hashed again.
   void ScanAfterFailure(std::uint64_t failed) {
     checkAloneBefore_ = UINT64_MAX;
     ScanFrom(failed + 1);
@@ -213,6 +214,8 @@
   Source& From() { return source_; }
   void Keep(const Header& header, Par2RecoverySlice slice) {
     const std::uint64_t dataLength = header.length - kPar2RecoveryPrefixSize;
+    // Known by where its data begin, which no other packet of this file shares.
+    kept_.insert(slice.dataOffset);
     sets_[header.setId].recovery.try_emplace({slice.exponent, dataLength}, std::move(slice));
   }
 
@@ -291,6 +294,8 @@
       waiting_.push_back({start, header, std::move(slice)});
       return true;
     }
+    // A scan after a failure comes again to packets whose MD5 held the first time.
+    if (kept_.contains(slice.dataOffset)) return true;
     if (!HashMatches(start, header)) return false;
     Keep(header, std::move(slice));
     return true;
@@ -314,7 +319,10 @@
   SetMap& sets_;
   std::vector<std::uint8_t> chunk_;
   std::vector<WaitingPacket> waiting_;  // in the order found
-  // Recovery packets that start before this are checked one by one, as they are found.
+  // Where the data begin of each recovery packet of this file whose MD5 held.
+  std::set<std::uint64_t> kept_;
+  // Recovery packets that start before this are checked one by one, as they are found, unless
+  // they are kept already.
   std::uint64_t checkAloneBefore_ = 0;
 };
 
